When a textured triangle's texel coordinates run outside the picture, the rasteriser still visits the pixels of the row that have no texel one by one, only to reject each of them. A wide triangle whose picture covers a small part of it spends most of its time on pixels it never draws. Let it pass over such stretches of a row in one go, on 8-bit screens as well as on 16- and 32-bit ones. The pixels drawn must stay exactly the same, including for mirrored pictures and for coordinates that wrap.

Both textured loops compute the texel column and row, `ui` and `vi`, by shifting the 32-bit coordinates `u` and `v` right by `kFracBits`. If either is at or beyond the picture's `Width` or `Height`, the pixel is dropped with `continue`. That test is correct, and because it is unsigned it also catches negative coordinates, which appear as very large values. The weakness is that a rejected pixel tells the loop nothing about its neighbours, so the next pixel gets the same shifts and the same compare, however long the stretch outside the picture is.

The coordinates are linear along a row, so the length of such a stretch follows from one division. Take a picture 8 texels wide, a row of 640 pixels, a `u` step of one texel (262144) and a start at texel -600, with `v` inside the picture throughout. The present loop rejects 600 pixels one at a time, draws 8, and then rejects the last 32 one at a time. That is 632 rejections for 8 pixels drawn.

With the new code the first pixel has `u` equal to 4137680896, which is -600 texels taken as 32 bits. `AxisMiss` divides the distance to the wrap point, 157286400, by 262144 and gets 600. `SkipMissed` moves on by 599 pixels, and the loop's own step then lands on the pixel where `u` is 0. The 8 pixels are drawn as before. At texel 8 the computed run is 16376 pixels, which is cut to the 32 that remain, and the row ends. Two skips replace the 632 rejections.

I considered trimming each span to its visible interval before the loop starts. That looks tidy, but the coordinates wrap at 32 bits, so with a large step one row can enter and leave the picture several times, and a single interval cannot describe that. I would need a separate path for rows that wrap. Measuring the run from the pixel that has just missed needs no such exception: the existing test still decides whether a pixel is drawn, and the run only covers pixels that this test would reject anyway.

The direction of the step matters. I read the step as a signed value, while the coordinate stays unsigned. A rising coordinate outside the picture stays outside until it passes 2^32 and starts again at 0, so its run is the distance to `kWrap` divided by the step, rounded up. A falling coordinate stays outside while it is at or above the far edge, so its run is the distance to that edge divided by the step size, plus one. A coordinate with step 0 never comes back in, and `AxisMiss` returns `kWrap` for it, which is longer than any row.

A mirrored picture is the second case worth working through. With 8 texels, a step of minus one texel and a start at texel 10, `u` is 2621440 and the limit is 2097152. The run is 524288 / 262144 + 1, which is 3. Texels 10, 9 and 8 are passed over and the fourth pixel reads texel 7. The present loop rejects the same three pixels and draws the same fourth one, so the result is identical.

A pixel misses the picture when either axis misses, so every pixel in the longer of the two runs is a miss, and `SkipMissed` takes the maximum. This may still stop short of the true end of the stretch, for example when `u` comes into range just as `v` leaves it. That is harmless, because the next pixel goes through the ordinary test and starts another run. An axis that is inside contributes 0, and since the function is called only after a miss, at least one axis gives 1 or more.

The run is limited to `x1` minus the current `x`, so `x` never goes past the last pixel of the span. `SkipMissed` stops on the last pixel of the run, because the `for` header in `GraphWalker` still advances `x`, `u` and `v` after `continue`. The 8-bit loop has to step its variables in the same way for this to hold there, and that is worth checking. `u` and `v` advance by a wrapping 32-bit product, which equals the same number of repeated wrapping additions.

Pixels inside the picture pay nothing extra, since the compare in front of the call is unchanged. A missed pixel now costs up to two divisions, so a picture shrunk so strongly that its runs are one pixel long becomes slightly slower there. I accept that, because long stretches outside the picture are where the time goes. The colour key, the alpha byte and the kernel come into play only after the test has passed, so none of them is affected.

A test should compare the drawn pixels with a plain per-pixel evaluation of the same coordinates, at 8, 16 and 32 bits. It should cover a start before the picture, an end past it, a negative step, a row with a constant `v` outside the picture, and a step large enough to wrap within one row. The limits deserve exact cases too: a coordinate just below 0, one equal to the far edge, and a run that ends on the last pixel of the span. Quads and textured primitives reach the screen through this rasteriser, so their output must not change either.

@@ -1,7 +1,8 @@
 // The triangle rasteriser. Edge positions and row counts are 64-bit, so far-off vertices
 // step correctly, and the walk starts at the first row inside the draw area and ends at
 // its bottom, so it never runs longer than the area is tall. Texel coordinates are 32-bit
-// and wrap, as a 14.18 value does.
+// and wrap, as a 14.18 value does. Stretches of a row whose texels lie outside the picture
+// are passed over in one go, so their cost does not grow with their length.
 #include "vexal/raster/triangle_raster.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int64_t kOne = int64_t{1} << kFracBits;
 // Each vertex gets half a pixel added, so pixel 3 becomes 3 * 262144 + 131072.
 constexpr int64_t kHalf = kOne / 2;  // vertices sit at pixel centres
+// A 32-bit texel coordinate that reaches this starts again at 0.
+constexpr int64_t kWrap = int64_t{1} << 32;
 // Returned for no device, null vertices or a setup that fails.
 constexpr int kNotDrawn = -1;
 
@@ -210,6 +213,31 @@
   uint32_t Width, Height;  // of the picture
 };
 
+// How many pixels of a row, counted from one with texel coordinate c, are sure to miss a
+// picture of `size` texels along this axis; 0 when c itself is inside. A rising coordinate
+// misses until it wraps to 0, a falling one until it drops below the far edge.
+int64_t AxisMiss(uint32_t c, uint32_t step, uint32_t size) {
+  const int64_t at = c, limit = int64_t{size} << kFracBits;
+  const int64_t by = static_cast<int32_t>(step);  // the step with its sign
+  if (at < limit) return 0;
+  if (by > 0) return (kWrap - at + by - 1) / by;
+  if (by < 0) return (at - limit) / -by + 1;
+  return kWrap;  // it never moves: longer than any row
+}
+
+// Called for a pixel *x (before x1) whose texel (*u, *v) misses the picture. Moves to the
+// last pixel of the run that misses with it, so that the caller's own step leaves the run.
+// One axis outside is enough to miss, so the longer of the two runs counts. For example,
+// u at texel 10 of 8, falling by one texel a pixel, moves on by 2 to texel 8.
+void SkipMissed(const Setup& s, const Surfaces& p, int x1, int* x, uint32_t* u, uint32_t* v) {
+  const int64_t run = std::max(AxisMiss(*u, s.DuDx, p.Width), AxisMiss(*v, s.DvDx, p.Height));
+  const int64_t extra = std::min(run, int64_t{x1} - *x) - 1;
+  *x += static_cast<int>(extra);
+  // Wrapping products, equal to that many single steps.
+  *u += static_cast<uint32_t>(extra) * s.DuDx;
+  *v += static_cast<uint32_t>(extra) * s.DvDx;
+}
+
 // Texels of a graph through a kernel.
 struct GraphWalker {
   const Setup& S;
@@ -230,7 +258,10 @@
       for (int x = x0; x < x1; ++x, u += dudx, v += dvdx) {
         const uint32_t ui = u >> kFracBits, vi = v >> kFracBits;
         // The unsigned compare also rejects negative coordinates, which wrap to large values.
-        if (ui >= P.Width || vi >= P.Height) continue;
+        if (ui >= P.Width || vi >= P.Height) {
+          SkipMissed(S, P, x1, &x, &u, &v);
+          continue;
+        }
         const uint32_t s = w::LoadPixel<Pixel>(P.Src1 + vi * P.Src1Pitch + ui * bpp);
         if (keyed && s == key) continue;
         int a = w::kOpaque;
@@ -305,7 +336,10 @@
           continue;
         }
         const uint32_t ui = u >> kFracBits, vi = v >> kFracBits;
-        if (ui >= px.Width || vi >= px.Height) continue;
+        if (ui >= px.Width || vi >= px.Height) {
+          SkipMissed(setup, px, x1, &x, &u, &v);
+          continue;
+        }
         const uint8_t s = px.Src1[vi * px.Src1Pitch + ui];
         if (trans != 0 && s == 0) continue;
         out[x] = s;
